When a watched process has ended but its output writer is still running, dropping that watch with unwatch or stop can block for what remains of the output grace period, holding up the supervisor for a result it no longer wants. Dropping a watch should cut that wait short. A watch that was dropped, or replaced under its id, before its end is recorded should neither be reported nor trigger a wake.

When a process ends, onEnded makes one WaitForSingleObject call on watch->writer with the full kOutputDrainGraceMs, which is 300. Nothing but the writer's end or the timeout finishes that call. The header comment says that release waits for a running callback, so whoever drops the watch in that period waits with it. Afterwards the callback pushes the id to exited_ and calls wake whether or not anybody still wants the watch.

The callback therefore needs a way to learn that its watch has been dropped. An event per watch, waited on together with the writer, would react at once, but Watch has no member for one and its declaration belongs to the header. The map already holds the answer: a watch is live while watches_ maps its id to that same object. I let the callback wait in slices of 20 ms and look this up under mutex_ after each slice that times out. The cost is a few short wakeups during a grace period that is brief anyway. This relies on unwatch and stop taking the watch out of watches_ before they wait for the callback, which I still have to check. The same goes for registration: the watch has to be stored under the same lock, so that a quick callback does not mistake a new watch for a dropped one.

Take a writer that a child process keeps open, and an unwatch 50 ms after the callback has begun to wait. At present the callback stays in its wait for about 250 ms more, then records the id and wakes the owner. With slices it notices the drop after about 20 ms at most, plus scheduling delay, and returns without recording or waking. If nobody drops the watch and the writer ends after 40 ms, the slice under way ends at that moment and the id is recorded as it is today.

Comparing the pointer as well as the id matters when a second watch takes over the same id: the old callback must not report the end of its process as that of the new one. The check is repeated under the lock that guards the push to exited_, so it also covers a watch without a writer and a drop that comes just as the writer finishes. Slices can overrun their timeout, so I measure the grace with GetTickCount64 instead of counting slices, and shorten the last slice to the time left. Any wait result other than WAIT_TIMEOUT, a failure included, leaves the loop and goes on to report, just as a failed wait does now.

A test should hold a writer open, end the watched process, and call unwatch during the grace: it should return well before 300 ms, with no id from takeExited and no wake. A second test should leave the watch in place and still get its id once the grace has run out.

@@ -2,7 +2,9 @@
  * Tracks the end of processes with a one-shot thread-pool wait on a duplicated handle of each.
  * When a process ends, the pool callback waits up to a grace period for the output writer, appends
  * the watch's id to exited_ and calls the wake function saved by start; the owner then collects
- * the ids with takeExited. watch fails before start and after stop, because both of them set
+ * the ids with takeExited. A callback that finds its watch dropped (by unwatch or stop, or replaced
+ * under the same id) gives up the grace wait, records nothing and does not call the wake function.
+ * watch fails before start and after stop, because both of them set
  * started_. Watches live in watches_ under mutex_. release is called outside the lock everywhere,
  * because it waits for a running callback that takes the same lock.
  */
@@ -27,13 +29,34 @@
 // so timedOut carries nothing.
 void CALLBACK Win32ExitWatcher::onEnded(PVOID context, BOOLEAN /*timedOut*/) {
     auto* watch = static_cast<Watch*>(context);
+    Win32ExitWatcher* self = watch->owner;
+    // To be called with mutex_ held. A dropped watch leaves watches_ before release waits for this
+    // callback; the pointer is compared too, since another watch may have taken over the id.
+    const auto dropped = [self, watch] {
+        const auto found = self->watches_.find(watch->id);
+        return found == self->watches_.end() || found->second.get() != watch;
+    };
     // Told once its writer has written its last output, or after the grace
     // where a child of the program keeps the pipe open.
-    if (watch->writer) ::WaitForSingleObject(watch->writer, Win32ProcessHandle::kOutputDrainGraceMs);
-    Win32ExitWatcher* self = watch->owner;
+    if (watch->writer) {
+        // Waited for in slices, so that whoever drops the watch is not held up for the whole grace.
+        constexpr DWORD kSliceMs = 20;
+        const ULONGLONG begun = ::GetTickCount64();
+        ULONGLONG waited = 0;
+        while (waited < Win32ProcessHandle::kOutputDrainGraceMs) {
+            const auto left = static_cast<DWORD>(Win32ProcessHandle::kOutputDrainGraceMs - waited);
+            if (::WaitForSingleObject(watch->writer, left < kSliceMs ? left : kSliceMs) != WAIT_TIMEOUT) break;
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                if (dropped()) return;
+            }
+            waited = ::GetTickCount64() - begun;
+        }
+    }
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
+        if (dropped()) return;
         self->exited_.push_back(watch->id);
         // wake is copied under the lock and called after it is released, so wake may call
         // takeExited without deadlocking on the non-recursive mutex.
